When a prepared statement fails, the RegistryError says only which file was involved and what SQLite's general text is, for example that the database is locked. It does not say which SQL failed, whether preparing, binding or running failed, which parameter was refused, or what the detailed result code was. The text can even read "not an error" when the connection did not record the failure. Statement failures should carry these facts so that a message alone is enough to locate the fault. Bound values must stay out of the messages, and error kinds must not change.

Preparing, binding and stepping all report failure in the same way today. The constructor and the Bind overloads pass their result code to Check, Step calls Fail directly, and both routes hand over only m_db, the code and m_context. Fail then joins the context, a colon and SQLite's message. The text therefore identifies the file and the general sort of failure, but not the statement or the operation.

That is thin for a class that every registry statement goes through. The backend runs PRAGMA journal_mode=WAL as well as selects, upserts and removals, usually with the same m_context. If any of them meets a lock, the message is the context followed by "database is locked", and nothing tells the pragma from a select. The facts that would separate them are at hand where the failure happens, but they are dropped before Fail builds the text.

There is a second weakness in Fail itself. It uses sqlite3_errmsg whenever the connection is non-null, and that function describes the last error the connection recorded, which is not necessarily the code Fail was given. SQL that holds only white space or a comment shows the difference: sqlite3_prepare_v2 returns SQLITE_OK and leaves m_statement null. A later sqlite3_step on the null pointer returns SQLITE_MISUSE, but it has no connection on which to record that. The exception then says "not an error", which is worse than saying too little.

I want to keep Fail's signature and its shape of context, colon and message, because the backend also calls it directly with its own code and context. Putting statement details inside Fail would need more parameters, and callers that have no statement could not supply them. Instead, the statement side can build a richer context and pass that in. The file's context still comes first and SQLite's text still comes last, so code that looks for either of them in the message keeps finding it.

The three operations know different things. After a failed prepare the statement is null, so sqlite3_sql cannot return the text, and the constructor has to use its own sql argument. A bind failure should name the parameter index and also the highest index the statement has, because an index beyond that limit is the most likely mistake when binding. A step failure needs only the SQL. A file-local helper can check the binds, since Check takes no index and its declaration should stay as it is. Check then serves Step, and its description can say "running" without ambiguity.

The result code deserves a place because SQLite's text is often the same for several extended codes. A failed read is 266 and a failed write is 778, yet both have the primary code SQLITE_IOERR and normally read as a disk I/O error. I take sqlite3_extended_errcode when the connection recorded the same primary code, and otherwise the code that was returned. The same comparison decides in Fail whether sqlite3_errmsg is relevant or sqlite3_errstr is the honest choice. Masking both sides with 0xFF matters, because the connection may report an extended code where the call returned the primary one, or the other way round.

Take the pragma with a context of "registry.db" and a result of SQLITE_BUSY. The present lines give "registry.db: database is locked". The new lines give registry.db: running "PRAGMA journal_mode=WAL", result code 5: database is locked. The exception kind still comes from KindOf with the original code, so a caller that retries on Busy sees no difference.

For binding, take DELETE FROM t WHERE id = ?1 and a call of Bind(2, value). SQLite answers SQLITE_RANGE, which is 25. At present the message is the context and SQLite's text for that code, with no hint of the index. The new message includes "binding parameter 2 of 1 in", then the quoted SQL and result code 25, before the same SQLite text. The mistake can be found from that line alone.

SQL may be written across several source lines, and raw line breaks would make an exception message awkward to read. I reduce each run of spaces, tabs and line breaks to one space and drop such runs at both ends. This also shortens white space inside a quoted literal, which is acceptable because the text is for reading and is never executed again. I do not cut long SQL, since the end of a statement often holds the condition that matters. A null result from sqlite3_sql is described as an empty statement.

I considered sqlite3_expanded_sql, which would show the statement with its parameters filled in. It would put registry contents into exception messages, which may end up in logs, and a blob could make the message enormous. The index together with the statement text is sufficient to find the faulty call, so bound values stay out. SQL literals do appear, because they are part of the statement text.

Step keeps its meaning: true for SQLITE_ROW, false for SQLITE_DONE, and an exception for an error code. Tests should pin down a syntax error naming the prepared SQL, an out-of-range bind naming both numbers, and a constraint failure while running that shows the statement but not the bound value. Another should step a comment-only statement and expect the text for SQLITE_MISUSE rather than "not an error". Each should also check GetKind, and that the message starts with the context. A test that compares a whole statement message for equality would need the new wording, so that is still worth checking.

@@ -2,7 +2,8 @@
  * Wraps one prepared statement from compiling to finalizing. The constructor prepares the SQL,
  * Bind fills parameters and can be chained, Step or Run executes it, and the column readers fetch
  * values from the row Step has just reached. Error codes from preparing, binding and stepping end
- * in Fail, which throws, so callers test no codes. The connection must outlive the statement.
+ * in Fail, which throws, so callers test no codes. The message of such a failure names the operation,
+ * the SQL and the result code, but no bound value. The connection must outlive the statement.
  */
 #include "platform/system/SqliteStatement.h"
 
@@ -10,12 +11,60 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The SQL on one line: each run of white space becomes one space, even inside a quoted literal, so
+// the result is for reading and not for executing.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the last error the connection recorded is the one `code` stands for. A call on a null
+// statement, for one, returns SQLITE_MISUSE without recording it anywhere.
+bool Recorded(sqlite3* db, int code) {
+    return db != nullptr && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+}
+
+// The context for Fail, extended by the operation, the SQL and the most detailed result code known.
+// Bound values are left out: they are registry contents. `sql` is null for a null statement.
+std::string Describe(sqlite3* db, int code, const std::string& context, const std::string& action,
+                     const char* sql) {
+    const int detailed = Recorded(db, code) ? sqlite3_extended_errcode(db) : code;
+    const std::string subject = sql != nullptr ? "\"" + OneLine(sql) + "\"" : std::string("an empty statement");
+    return context + ": " + action + " " + subject + ", result code " + std::to_string(detailed);
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int code, const std::string& context) {
+    if (code == SQLITE_OK)
+        return;
+    const std::string action = "binding parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(statement)) + " in";
+    SqliteStatement::Fail(db, code, Describe(db, code, context, action, sqlite3_sql(statement)));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql, const std::string& context)
     : m_db(db)
     , m_context(context) {
     // When this throws, the destructor does not run; SQLite leaves the statement null after a
     // failed prepare, so there is nothing to finalize.
-    Check(sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr));
+    // For the same reason the message takes the SQL from the argument.
+    const int code = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+    if (code != SQLITE_OK)
+        Fail(m_db, code, Describe(m_db, code, m_context, "preparing", sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -23,14 +72,17 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(m_statement, index, value));
+    const int code = sqlite3_bind_int64(m_statement, index, value);
+    CheckBind(m_db, m_statement, index, code, m_context);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
     // before Step.
-    Check(sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int code =
+        sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(m_db, m_statement, index, code, m_context);
     return *this;
 }
 
@@ -38,17 +90,16 @@
     // A zero-length blob must still bind as a blob, not as NULL.
     static const BYTE none = 0;
     const void* data = bytes.empty() ? &none : bytes.data();
-    Check(sqlite3_bind_blob64(m_statement, index, data, bytes.size(), SQLITE_TRANSIENT));
+    const int code = sqlite3_bind_blob64(m_statement, index, data, bytes.size(), SQLITE_TRANSIENT);
+    CheckBind(m_db, m_statement, index, code, m_context);
     return *this;
 }
 
 bool SqliteStatement::Step() {
     const int code = sqlite3_step(m_statement);
-    if (code == SQLITE_ROW)
-        return true;
-    if (code == SQLITE_DONE)
-        return false;
-    Fail(m_db, code, m_context);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        Check(code);
+    return code == SQLITE_ROW;
 }
 
 int SqliteStatement::Run() {
@@ -81,7 +132,7 @@
 
 void SqliteStatement::Check(int code) const {
     if (code != SQLITE_OK)
-        Fail(m_db, code, m_context);
+        Fail(m_db, code, Describe(m_db, code, m_context, "running", sqlite3_sql(m_statement)));
 }
 
 RegistryError::Kind SqliteStatement::KindOf(int code) {
@@ -100,6 +151,8 @@
 }
 
 void SqliteStatement::Fail(sqlite3* db, int code, const std::string& context) {
-    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The connection's message is the more precise one, but only if it is about this failure;
+    // otherwise it could read "not an error".
+    const char* message = Recorded(db, code) ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw RegistryError(KindOf(code), context + ": " + message);
 }
